`pelmux led` shows the on and off time, timing bytes 2 and 3 and the control flag, but the tool cannot set any of them directly. After `led off`, the kept off time cannot be used again without working out a frequency and duty cycle.

Please add `led timing`, with `--on` and `--off` in milliseconds and `--timing2` and `--timing3` as raw bytes. At least one is required, and values not given must be kept. A time the LED cannot hold exactly should be refused, not rounded. Also add `led flag set|clear`. The help for `led` should mention both.

The show side of this command knows more than the set side. `readTiming` reads four bytes, the on time, the off time, `timing2` and `timing3`, and puts all four into the JSON. The control flag is shown as well. The `led` description, however, offers only "colour and blink", and an operator who sees a wrong value in the timing row has no direct way to correct that one value.

The gap is most awkward after `led off`. Its help text says that the on time becomes 0 while colour and off time are kept. Keeping the off time only helps if somebody can then set the on time alone, and the tool has no command for that. `led blink` does light the LED again, but it writes both times from a frequency and a duty cycle, so the kept off time is overwritten.

Going through `blink` is also an inexact way to reach known times. The library truncates when it derives the bytes: the on time is the period 100 / frequency times duty / 100. Somebody who wants 500 ms lit and 250 ms dark has to work out roughly 1.33 Hz and 66 percent. That gives a period of about 75.19 steps and an on time of about 49.6, which is truncated to 49, so the LED is lit for 490 ms instead of 500. Stating the times directly avoids the conversion.

The `FrontLED` interface already has what I need. `setOnTime`, `setOffTime`, `setTiming2` and `setTiming3` each write one byte of the timing record and keep the other three, and `setControlFlag` sets the flag for exactly 1 and clears it otherwise. So this is purely a command-line feature, and nothing in the library has to change.

I considered a positional form, `led timing ON OFF`, but it would force the operator to repeat the off time just to change the on time, which is the very case after `led off`. Four separate commands would work too, but they would spread one record over four names. One `timing` command with four options matches the row the operator reads, and a value that is absent maps directly to a setter that is not called.

Absence has to be distinguished from zero, because `--on 0` is a meaningful request: it darkens the LED. The static variables that CLI11 fills start at 0, so their value alone cannot say whether the option was given. I therefore ask each option's `count()` and turn the answer into a `std::optional<int>`, gathered in a small `TimingChange` struct. `setTiming` then sees exactly what the user typed and does not depend on the parser's option objects.

The times are in milliseconds because the table and the `onMs` and `offMs` fields already use that unit. The byte counts steps of 10 ms, so the range is 0 to 2550. I put the step into `timeStepMs` and derive `longestTimeMs` from it. `readTiming` uses the same constant in place of its four literal 10s, so reading and setting share one definition of the step. Its results do not change: a byte of 50 still reads as 500 ms.

A time such as 255 ms lies inside the range but between two steps. Integer division would turn it into 25 steps, so the LED would get 250 ms while the answer claimed 255. I refuse such a value with a `CLI::ValidationError` that names it. Both this test and the one for a call without any option run before `withLed`, so a bad argument neither fetches the LED object nor leaves half a change behind.

Several options in one call mean several driver writes, in the order on, off, byte 2, byte 3. The first failure stops the rest and becomes the result. Bytes written before the failure stay written, because the interface has no single operation for all four. Restoring the earlier bytes would need further requests to a driver that has just failed, so I state the behaviour in a comment and do not attempt a rollback.

The success answer names only what was given. For `led timing --on 500 --off 250`, the present tool has no such subcommand, so the request does not work at all. With the new code, `setOnTime` gets 50, `setOffTime` gets 25, and the text is "LED timing: on 500 ms, off 250 ms." With JSON output, the object holds `onMs` 500, `offMs` 250 and `result` 0. For `led timing --on 500` alone, `setOffTime` is not called and the answer mentions only the on time. I do not read the other bytes back to fill the answer, since plain `led` already shows the complete state.

The control flag gets its own command, because it is not part of the timing record. Its argument is `set` or `clear`, the two words the table uses for the flag, and `IsMember` rejects anything else during parsing. I accept any letter case, so `Set` works too, and I compare the lowered text when choosing the value. The command passes 1 or 0 to `setControlFlag`, and its JSON field is `value`, the same name the reading uses.

Both commands go through `withLed` and `reportChange`, as the `blink` and `off` commands do. A missing board driver is therefore told in the same way, under the names "led timing" and "led flag", and the exit code is again 0 or 1. The existing subcommands keep their arguments and answers. Only the description of `led` itself changes, because "colour and blink" and "show both" no longer cover what the command offers.

I leave the demo tour as it is. Bytes 2 and 3 are described only as the controller's third and fourth timing bytes, so a demonstration should not write arbitrary values there. The help text for these two options therefore says only that they are raw bytes from 0 to 255.

Tests should pin down that `--on 500` alone leaves the off time and the other two bytes as they were, and that `--on 0` counts as given and darkens the LED. They should check that 2550 is accepted, while 2560, 255 and a call without options are refused and leave the LED untouched. A call with all four options should be followed by a reading that shows all four values. For the flag, `set` followed by a reading should give 1, `clear` should give 0, and another word should be rejected. A failed driver request should give exit code 1 and the failure text of the command concerned.

@@ -1,10 +1,12 @@
 // `pelmux led`: the multi-colour LED on the unit's front: its colour (a standard colour or three
-// channels of 0 to 15) and its blink (on and off time, or frequency and duty cycle).
+// channels of 0 to 15), its blink (on and off time, or frequency and duty cycle), its two further
+// timing bytes and its control flag.
 #include "Cli.h"
 
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace pelmux::cli {
 
@@ -15,6 +17,10 @@
 
 // The standard colours by the library's index.
 constexpr std::array<const char*, 6> colorNames = {"red", "green", "blue", "cyan", "magenta", "orange"};
+
+// The LED holds on and off time as one byte each, counting steps of this many milliseconds.
+constexpr int timeStepMs = 10;
+constexpr int longestTimeMs = 255 * timeStepMs;
 
 // Runs `use` on the process's front LED object and gives the reference back.
 template <class Use> bool withLed(const char* command, Use use)
@@ -62,14 +68,15 @@
         result = led.getTiming3(timing3);
     // The bytes count in steps of 10 ms: on 50 and off 25 read "500 ms, 250 ms". On 0 is tested
     // first, so on 0 with off 0 reads as dark.
-    const std::string times = std::to_string(on * 10) + " ms, " + std::to_string(off * 10) + " ms" +
+    const std::string times = std::to_string(on * timeStepMs) + " ms, " + std::to_string(off * timeStepMs) +
+                              " ms" +
                               (on == 0    ? " (dark)"
                                : off == 0 ? " (steady)"
                                           : "");
     // On a failed read outcome replaces this object with the failure, so the zeros never reach the
     // JSON; add answers true only on success, so the second row appears only then.
-    const Json json = {{"onMs", on * 10}, {"offMs", off * 10},  {"onTime", on},
-                       {"offTime", off},  {"timing2", timing2}, {"timing3", timing3}};
+    const Json json = {{"onMs", on * timeStepMs}, {"offMs", off * timeStepMs}, {"onTime", on},
+                       {"offTime", off},          {"timing2", timing2},        {"timing3", timing3}};
     // The other two timing bytes get a row of their own.
     if (readings.add("timing", "On, off time", result, json, times))
         readings.rows.emplace_back("Timing bytes 2, 3",
@@ -164,6 +171,51 @@
     });
 }
 
+// What `led timing` is to change; a value that was not given stays as the LED holds it.
+struct TimingChange {
+    std::optional<int> onMs;
+    std::optional<int> offMs;
+    std::optional<int> timing2;
+    std::optional<int> timing3;
+};
+
+// Sets the given timing values one after the other. The command line limits the times to 0 to
+// longestTimeMs and the two bytes to 0 to 255.
+bool setTiming(const TimingChange& change, const Options& options)
+{
+    // Both tests come before withLed, so a bad argument never fetches or changes the LED.
+    if (!change.onMs && !change.offMs && !change.timing2 && !change.timing3)
+        throw CLI::ValidationError("pelmux led timing",
+                                   "give at least one of --on, --off, --timing2 and --timing3");
+    // A time between two steps is refused: rounded, the LED would not do what the answer says.
+    for (const auto& time : {change.onMs, change.offMs}) {
+        if (time && *time % timeStepMs != 0)
+            throw CLI::ValidationError("pelmux led timing", "--on and --off take multiples of " +
+                                                                std::to_string(timeStepMs) + " ms, not " +
+                                                                std::to_string(*time));
+    }
+    return withLed(" timing", [&](FrontLED& led) {
+        ResultCode result = Varnholt::ERR_SUCCESS;
+        std::string done;
+        Json data = Json::object();
+        // Each setter writes its own byte and keeps the other three. The first failure ends the
+        // change and becomes its result; bytes written before it stay written.
+        const auto apply = [&](const std::optional<int>& value, int step, const char* key, const char* label,
+                               const char* unit, ResultCode (FrontLED::*set)(unsigned char)) {
+            if (!value || result != Varnholt::ERR_SUCCESS)
+                return;
+            result = (led.*set)(static_cast<unsigned char>(*value / step));
+            done += std::string(done.empty() ? "" : ", ") + label + std::to_string(*value) + unit;
+            data[key] = *value;
+        };
+        apply(change.onMs, timeStepMs, "onMs", "on ", " ms", &FrontLED::setOnTime);
+        apply(change.offMs, timeStepMs, "offMs", "off ", " ms", &FrontLED::setOffTime);
+        apply(change.timing2, 1, "timing2", "byte 2 ", "", &FrontLED::setTiming2);
+        apply(change.timing3, 1, "timing3", "byte 3 ", "", &FrontLED::setTiming3);
+        return reportChange(result, options, "LED timing: " + done + ".", data, {.command = "led timing"});
+    });
+}
+
 bool setOff(const Options& options)
 {
     return withLed(" off", [&](FrontLED& led) {
@@ -172,13 +224,24 @@
     });
 }
 
+bool setFlag(bool set, const Options& options)
+{
+    return withLed(" flag", [&](FrontLED& led) {
+        const std::int32_t value = set ? 1 : 0;
+        const ResultCode result = led.setControlFlag(value);
+        return reportChange(result, options, set ? "LED control flag set." : "LED control flag clear.",
+                            {{"value", value}}, {.command = "led flag"});
+    });
+}
+
 } // namespace PELMUX_FILE_SCOPE
 
 void addLedCommands(CLI::App& app, const Options& options, int& exitCode)
 {
     using namespace PELMUX_FILE_SCOPE;
     auto* led =
-        app.add_subcommand("led", "The front LED: colour and blink (without a subcommand: show both)");
+        app.add_subcommand("led", "The front LED: colour, blink, timing bytes and control flag (without a "
+                                  "subcommand: show them all)");
     // Shows the LED only when no subcommand of led was given; a chosen subcommand does its work in
     // its own callback.
     led->callback([&, led] {
@@ -210,6 +273,38 @@
     led->add_subcommand("off", "Darken the LED (on time 0; colour and off time are kept)")->callback([&] {
         exitCode = setOff(options) ? 0 : 1;
     });
+
+    static int onMs = 0, offMs = 0, timing2 = 0, timing3 = 0;
+    auto* timing = led->add_subcommand("timing", "Set single timing values; those not given are kept");
+    auto* onOption =
+        timing->add_option("--on", onMs, "milliseconds lit per blink, 0 to 2550 in steps of 10 (0: dark)")
+            ->check(CLI::Range(0, longestTimeMs));
+    auto* offOption =
+        timing->add_option("--off", offMs, "milliseconds dark per blink, 0 to 2550 in steps of 10")
+            ->check(CLI::Range(0, longestTimeMs));
+    auto* timing2Option =
+        timing->add_option("--timing2", timing2, "timing byte 2 as the LED holds it, 0 to 255")
+            ->check(CLI::Range(0, 255));
+    auto* timing3Option =
+        timing->add_option("--timing3", timing3, "timing byte 3 as the LED holds it, 0 to 255")
+            ->check(CLI::Range(0, 255));
+    timing->callback([&, onOption, offOption, timing2Option, timing3Option] {
+        // The count tells an option given as 0 from one that was not given.
+        const auto given = [](const CLI::Option* option, int value) {
+            return option->count() > 0 ? std::optional<int>(value) : std::nullopt;
+        };
+        const TimingChange change{given(onOption, onMs), given(offOption, offMs),
+                                  given(timing2Option, timing2), given(timing3Option, timing3)};
+        exitCode = setTiming(change, options) ? 0 : 1;
+    });
+
+    static std::string flagState;
+    auto* flag = led->add_subcommand("flag", "Set or clear the control flag");
+    flag->add_option("state", flagState, "set or clear")
+        ->required()
+        ->check(CLI::IsMember({"set", "clear"}, CLI::ignore_case));
+    // The check lets only the two words through, in any letter case.
+    flag->callback([&] { exitCode = setFlag(CLI::detail::to_lower(flagState) == "set", options) ? 0 : 1; });
 }
 
 TourStep ledTour()
